The rating prompt's pacing tests miss parts of what a player meets. No test carries a puzzle count that is still short of the limit over a restart, moves the clock by its offset, or asks again long after a refusal. The broken-time test also stops before showing that the day between prompts returns. Please cover these cases, so that a regression in the stored state or the clock cannot pass unseen. A rating test that ends early on a failed assertion must not leave later tests on a frozen or shifted clock. Keep every existing check.

The pacing rules rest on three stored facts: the number of solved puzzles, the time of the last prompt, and whether requests are disabled. The present tests play a restart by calling PlayerPrefs::Reload and then asking a new LocalRatingService. They do this after a refusal and again for each row of the clock table. Both are moments when the solved count has already reached the limit, so the count itself is never carried over a restart while it is still short of it.

That leaves room for a real regression. Suppose a service kept the count in memory and wrote it out only on reaching LocalRatingService::kMinSolved, which is 10. The refusal test would still pass, because it solves all ten puzzles before it reloads. A player who solves nine puzzles, quits, and solves one more the next day would never be asked. The missing case is nine puzzles noted by one service, a restart, and the tenth noted by another service.

For that input, the right answers are false after the restart with nine solved, then true once the new service notes the tenth. I also want a second restart to answer true, because the tenth puzzle has to reach the file as well. The service header says the count holds across restarts, so these expectations follow from its documented contract and not from a guess about how it stores the number.

The refusal test has a similar gap in time. It checks CanRequestRating right after DisableRating and once more after a reload, all at practically the same moment. A refusal that wore off after some period would pass. Moving the clock a year ahead and solving another ten puzzles covers the two things that normally open the way to a prompt. Both the running service and a new one should still answer false. Freezing at Clock::Now() plus 365 days is enough, since no particular date matters there.

The pacing test moves time only through Clock::Freeze, although the comment above it says that --clock-offset moves the same clock. Clock::SetOffset is the call behind that flag, and it deserves a case of its own. With the clock running, I show a prompt, postpone it, and set an offset of 23 hours, which must be refused. With 25 hours the prompt must be allowed, and with the offset back at zero it must be refused again, because hardly any real time has passed since the prompt.

I choose 23 and 25 hours, that is 82,800 and 90,000 seconds, rather than values at the edge of the day. The clock is not frozen in this case, so the age of the prompt is the offset plus whatever the test itself takes. An hour of margin on either side keeps the result independent of machine speed. The exact limit belongs in the frozen test, where each offset is the prompt's exact age. I avoid combining Freeze with SetOffset, because their declarations do not say whether an offset applies to a frozen clock.

The broken-time test stops once the value "yesterday" has been reported and its key removed. What matters to the player comes next: the following prompt must store a usable time, or the pacing is gone for good. So I show a prompt there, postpone it, and expect false from the current service and from one made after a restart. At present the last answer that test asks for is the true that follows from forgetting the bad value. With the extra checks it ends on two refusals.

More tests that move the clock make an existing weakness worse. The pacing test freezes the clock at 1'800'000'000 seconds and calls Clock::Unfreeze on its last line. In between stands an ASSERT_TRUE for ten solved puzzles, and a failing ASSERT returns from the test body at once. The Unfreeze is then skipped, and any later test in the same process reads the frozen time. One failure could bring others with it and point away from its cause.

Restoring the clock in the fixture's TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the body too. It unfreezes the clock, sets the offset to zero, and then calls EngineFixture::TearDown so that the base clean-up still happens. Unfreezing a clock that was never frozen should be harmless, as the call only returns to the system clock. The closing Unfreeze in the pacing test then has no purpose and can go. A guard object in each test would also work, but every new clock test would have to remember it.

The opening comment says that a test which sets the text lookup or the clock puts it back at its end. That stops being true for the clock, so the comment has to say that the fixture does this, while the lookup remains the test's own job. I leave the lookup handling alone, because it has nothing to do with pacing and none of the new cases touches it.

The new cases repeat three actions, so I put them in small fixture members: solving a given number of puzzles, showing a prompt and postponing it, and asking a new service after a reload. The last one keeps the reload and the new service together, since a case that forgot the reload could be answered from the copy in memory. The existing solving loops can use the first helper with the same counts: ten, nine and ten. The restart checks keep their expected values, and the message "after a restart" stays on the table's check.

I expect every new check to hold with the service as it is, since each one follows from its documented rules: at least ten puzzles, at most one prompt a day, and state that survives a restart. I do not assert which choices make the service disable itself, because the game's callback probably takes part in that. I also leave out how the solved count is stored under its key. The tests should pin down what the player experiences, so a change of internal bookkeeping does not break them needlessly.

@@ -3,8 +3,8 @@
  * and a button or key picks the choice handed to the callback. Dialogs hang under the engine's
  * persistent root, so the tests look them up there by name. The pacing state is kept in
  * PlayerPrefs, so a restart is played by reloading the preferences and asking a newly made
- * service. The text lookup and the clock are shared, so a test that sets one puts it back at its
- * end.
+ * service. The text lookup and the clock are shared: a test that sets the lookup puts it back at
+ * its end, and the fixture puts the clock back after every test.
  */
 #include "engine/local/LocalRatingService.h"
 #include "engine/local/LocalTexts.h"
@@ -22,6 +22,27 @@
     Button* ButtonNamed(const std::string& name) const {
         auto* object = Engine::Get().PersistentRoot()->FindDeep(name);
         return object ? object->GetComponent<Button>() : nullptr;
+    }
+    // Done here rather than at the end of a test, so that a failed assertion which ends a test
+    // early does not leave the next one on a frozen or shifted clock.
+    void TearDown() override {
+        Clock::Unfreeze();
+        Clock::SetOffset(std::chrono::seconds(0));
+        EngineFixture::TearDown();
+    }
+    void SolvePuzzles(int count) {
+        for (int i = 0; i < count; ++i) rating.NotePuzzleSolved();
+    }
+    void PromptAndPostpone() {
+        rating.ShowRatingPrompt([](RatingAction) {});
+        backend.Frame();
+        ButtonNamed("LaterButton")->Click();
+        backend.Frame();
+    }
+    // The answer of a service made after a restart, which knows only what the stored file holds.
+    static bool AllowedAfterRestart() {
+        PlayerPrefs::Reload();
+        return LocalRatingService().CanRequestRating();
     }
     LocalRatingService rating;
 };
@@ -64,15 +85,28 @@
 }
 
 TEST_F(LocalRatingServiceTest, NoMoreRequestsHoldsAcrossRestarts) {
-    for (int i = 0; i < LocalRatingService::kMinSolved; ++i) rating.NotePuzzleSolved();
+    SolvePuzzles(LocalRatingService::kMinSolved);
     EXPECT_TRUE(rating.CanRequestRating());
     rating.DisableRating();
     EXPECT_FALSE(rating.CanRequestRating());
-    // Reload makes the next read come from the stored file, so the fresh service below can know of
-    // the refusal only if DisableRating saved it.
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(LocalRatingService().CanRequestRating());
+    // The service asked after the restart can know of the refusal only if DisableRating saved it.
+    EXPECT_FALSE(AllowedAfterRestart());
     EXPECT_EQ(PlayerPrefs::GetInt(LocalRatingService::kDisabledKey), 1);
+    // Neither time nor more solved puzzles lift the refusal.
+    Clock::Freeze(Clock::Now() + std::chrono::hours(24 * 365));
+    SolvePuzzles(LocalRatingService::kMinSolved);
+    EXPECT_FALSE(rating.CanRequestRating()) << "a year later";
+    EXPECT_FALSE(AllowedAfterRestart()) << "a year later, after a restart";
+}
+
+TEST_F(LocalRatingServiceTest, SolvedPuzzlesAddUpAcrossRestarts) {
+    SolvePuzzles(LocalRatingService::kMinSolved - 1);
+    EXPECT_FALSE(AllowedAfterRestart()) << "nine solved before the restart";
+    // The tenth is noted by a new service, which can know of the other nine only from the file.
+    LocalRatingService restarted;
+    restarted.NotePuzzleSolved();
+    EXPECT_TRUE(restarted.CanRequestRating()) << "the tenth solved after the restart";
+    EXPECT_TRUE(AllowedAfterRestart()) << "after a second restart";
 }
 
 TEST_F(LocalRatingServiceTest, ASecondPromptWhileOneIsOpenIsNotStacked) {
@@ -116,7 +150,7 @@
     using namespace std::chrono;
     const Clock::TimePoint start{seconds(1'800'000'000)};
     Clock::Freeze(start);
-    for (int i = 1; i < LocalRatingService::kMinSolved; ++i) rating.NotePuzzleSolved();
+    SolvePuzzles(LocalRatingService::kMinSolved - 1);
     EXPECT_FALSE(rating.CanRequestRating()) << "nine solved";
     rating.NotePuzzleSolved();
     ASSERT_TRUE(rating.CanRequestRating()) << "ten solved";
@@ -141,14 +175,26 @@
     for (const Case& c : cases) {
         Clock::Freeze(start + c.later);
         EXPECT_EQ(rating.CanRequestRating(), c.allowed) << c.later.count() << " s after the prompt";
-        PlayerPrefs::Reload();
-        EXPECT_EQ(LocalRatingService().CanRequestRating(), c.allowed) << "after a restart";
-    }
-    Clock::Unfreeze();
+        EXPECT_EQ(AllowedAfterRestart(), c.allowed) << "after a restart";
+    }
+}
+
+TEST_F(LocalRatingServiceTest, TheClockOffsetCountsTowardsTheDayBetweenPrompts) {
+    SolvePuzzles(LocalRatingService::kMinSolved);
+    PromptAndPostpone();
+    // The clock is running here, so the offsets keep an hour away from the limit on either side.
+    Clock::SetOffset(std::chrono::hours(23));
+    EXPECT_FALSE(rating.CanRequestRating());
+    EXPECT_FALSE(AllowedAfterRestart());
+    Clock::SetOffset(std::chrono::hours(25));
+    EXPECT_TRUE(rating.CanRequestRating());
+    EXPECT_TRUE(AllowedAfterRestart());
+    Clock::SetOffset(std::chrono::seconds(0));
+    EXPECT_FALSE(rating.CanRequestRating()) << "without the offset the day is not over";
 }
 
 TEST_F(LocalRatingServiceTest, ABrokenTimeOfTheLastPromptIsForgottenAndSaid) {
-    for (int i = 0; i < LocalRatingService::kMinSolved; ++i) rating.NotePuzzleSolved();
+    SolvePuzzles(LocalRatingService::kMinSolved);
     PlayerPrefs::SetString(LocalRatingService::kLastPromptKey, "yesterday");
     // The bad value is found when the service reads it, so this call has to come before the checks
     // on the log and the key. An unreadable time counts as no prompt yet, and the solved puzzles
@@ -156,6 +202,10 @@
     EXPECT_TRUE(rating.CanRequestRating());
     EXPECT_TRUE(Log::Contains("Rating: the time of the last prompt \"yesterday\" is not a number; it is forgotten", LogLevel::Warning));
     EXPECT_FALSE(PlayerPrefs::HasKey(LocalRatingService::kLastPromptKey));
+    // The next prompt stores a good time in its place, so the day between prompts is kept again.
+    PromptAndPostpone();
+    EXPECT_FALSE(rating.CanRequestRating());
+    EXPECT_FALSE(AllowedAfterRestart());
 }
 
 } // namespace
